When creating the offscreen context fails, the reason is hard to act on. A failed EGL call is reported only by its hex error code, and a display that lacks a needed extension gets a message that does not say which one. The reason should also give the symbolic name of core EGL error codes and name the missing display extensions, so that setup problems can be diagnosed from the message.

`Create` returns null with a reason in the caller's string, and on a headless machine that string is probably all that anyone has to work from. Two of the reasons are weaker than they need to be. `EglErrorText` formats the result of `eglGetError` as four hex digits and stops there, so the reader has to look the number up in the EGL headers. The check after `eglInitialize` tests `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` in a single condition, so its one fixed message cannot say which of them is absent, although the code has just found that out.

For the error codes I want a small switch from the code to its symbolic name, using the constants from the EGL header. A table indexed from `EGL_SUCCESS` would be shorter, but it would rest on the codes being consecutive and on the entries staying in order, while a switch states each pairing directly. The hex value stays in the message, because it is still what one searches for when a driver returns something outside the core set. For such a code the helper returns null and the text stays exactly as it is today, which is better than printing an invented "unknown" label. `EGL_SUCCESS` belongs in the switch too: a call can return no display without setting an error, and seeing that name tells the reader that EGL gave no cause.

The order of calls in `EglErrorText` matters, because `eglGetError` resets the stored error. The code is now needed twice, once for the number and once for the name, so I read it into a local variable first. A second call to `eglGetError` would probably yield `EGL_SUCCESS` and put a wrong name beside the right number.

For the extensions I loop over the two names and collect the ones that `HasExtension` rejects. Two separate checks with early returns would also be specific, but they would report only the first missing extension, and the second would surface only after the first was dealt with. The condition for failing is unchanged: one missing name is enough, and with both present creation carries on to `eglBindAPI`. The existing sentence stays at the front of the message and the names follow in parentheses.

As an example, `EglErrorText("eglInitialize")` with a pending error of 0x3001 gives "eglInitialize failed (EGL error 0x3001)" today, and will give "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". A display that lacks only `EGL_KHR_no_config_context` gets "EGL cannot make a context without a surface or config" today, and will get the same sentence followed by " (EGL_KHR_no_config_context missing)". A test should pin down both of these, a code outside the core set keeping its hex-only text, and both extensions being listed with a comma when neither is there. Whether anything compares these messages as whole strings still has to be checked, since their endings change.

@@ -30,12 +30,37 @@
   return false;
 }
 
+// The symbolic name of a core EGL error code, or null for any other code.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 // eglGetError also resets the stored error, so this must run straight after the failing call,
 // before any other EGL call.
 std::string EglErrorText(const char* what) {
+  const EGLint error = eglGetError();
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed (EGL error " + code + ")";
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  std::string text = std::string(what) + " failed (EGL error " + code;
+  if (const char* name = EglErrorName(error)) text += std::string(", ") + name;
+  return text + ")";
 }
 
 }  // namespace
@@ -64,9 +89,14 @@
     return nullptr;
   }
   const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!HasExtension(displayExtensions, "EGL_KHR_surfaceless_context") ||
-      !HasExtension(displayExtensions, "EGL_KHR_no_config_context")) {
-    error = "EGL cannot make a context without a surface or config";
+  std::string missing;
+  for (const char* name : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"}) {
+    if (HasExtension(displayExtensions, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    error = "EGL cannot make a context without a surface or config (" + missing + " missing)";
     return nullptr;
   }
   // The API binding is per thread and starts as OpenGL ES, so without this call the context
